When the level table is malformed, the message from CheckLevelTable does not say where to look. A wrong number of lines yields just "want 13 sections of 9 lines", and the other messages name a level or section but no line. Someone editing the table has to count by hand, and blank lines make that harder.

Each message about a line that is present should give its line number as an editor shows it. A wrong line count should also report the count found and where the layout first goes wrong. Existing wording should stay at the start of each message, and a good table must still give an empty string.

CheckLevelTable reads the text into a vector called lines, strips trailing carriage returns and spaces, and keeps a line only if something is left. From then on the index into lines is the only position it knows. That index is right for the layout arithmetic, because each section starts at a multiple of 9, but it differs from the line number in an editor as soon as the table holds a blank line. The original position is lost at the moment a blank line is dropped, so it has to be recorded in the reading loop.

The count check is the least helpful case. If lines does not hold exactly 13 times 9 entries, the function returns "want 13 sections of 9 lines" before it looks at any section. One forgotten line therefore gives the same message as an empty table. The later messages are better, since they name a level or a section, but they still leave the reader to find the line.

I keep a second vector, lineNumbers, filled in step with lines, and a small lambda that turns an index into a suffix such as " (line 12)". Storing a pair of text and number in lines would also work, but it would touch every place that reads lines[at + k] and gain nothing. Keeping the blank lines in lines is worse, because the fixed offsets within a section depend on their absence.

For a wrong count I want the first place where the layout breaks. A missing or extra line shifts everything after it, so I walk the 13 expected heading positions and stop at the first one that does not hold its "lvl: N" line. The cause then lies at that line or in the section before it, which is why the message says what was expected there and does not claim that the line itself is faulty. Searching for headings anywhere in the text and measuring the gaps between them would need more code, and it would have to guess what a misspelt heading means.

Three endings need care in that walk. If the next heading position is past the end of lines, there is no line to point at, so the message says the table ends before that section. An empty text falls here with section 1, and no index is read out of range. If all 13 headings are in place and the count is still too small, the last section is short, and I point at the last non-blank line. If the count is too large, there is text after the last section, and the line at index 117 is the first extra one.

Take a table without blank lines in which section 5 lacks one line. It has 116 lines, and today the answer is only "want 13 sections of 9 lines". With the change, the heading for level 6 is looked for at index 45, where the first number line of that section now stands. The message becomes: want 13 sections of 9 lines, found 116 non-blank lines: expected "lvl: 6" (line 46). For the second example, take a full table with one blank line between sections and "hp 12x" as the third line of section 3. The present message is: level 3: "hp 12x" is not "label number". The new one ends with (line 23), because index 20 is the 21st kept line and two blank lines come before it.

The old wording stays as the start of each message, so anything that looks for that text still finds it, while a comparison with the whole message would have to be adapted. ItemsStep.cpp takes the result into a string named problem, and it probably only tests whether that is empty and reports it. A well-formed table still reaches the final empty return, since the conditions that decide whether a table is accepted are the same.

A test should pin both examples above, with and without blank lines, because the blank lines are what separates an index from a line number. It should also cover an empty text, a last section that is one line short, and one surplus line after the last section, as these take the separate endings of the count check. A correct table with blank lines and carriage returns should still give an empty string.

@@ -2,7 +2,8 @@
  * Parses item sources and checks the level table. ReadItemSource splits the "@art" line from the
  * field lines, seeds defaults, lets writers::ItemFromText fill the item from the rest, then
  * enforces ranges and names. CheckLevelTable checks playerinfo.txt's layout and returns a message
- * instead of throwing.
+ * instead of throwing; the message ends with the number of the line where the check failed, if the
+ * text has such a line.
  */
 #include "pipeline/ItemsContent.h"
 
@@ -67,10 +68,18 @@
 std::string CheckLevelTable(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
+    // For each entry of lines, its number in the text: from 1, blank lines counted, as an editor
+    // shows it.
+    std::vector<size_t> lineNumbers;
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+            lineNumbers.push_back(lineNumber);
+        }
     }
     // Reads the text after the first space as a whole integer: "hp 120" gives 120, while "hp 12x",
     // "hp" and "hp  120" (value starting with a space) fail.
@@ -82,25 +91,46 @@
         ok = !value.empty() && ec == std::errc() && ptr == value.data() + value.size();
         return v;
     };
+    // The end of a message about lines[index]: " (line 12)".
+    auto place = [&lineNumbers](size_t index) {
+        return " (line " + std::to_string(lineNumbers[index]) + ")";
+    };
+    auto heading = [](int level) { return "lvl: " + std::to_string(level); };
     // Blank lines were dropped, so exactly 13 x 9 = 117 non-blank lines are needed, each section
     // starting at a multiple of 9.
-    if (lines.size() != size_t(kLevelCount) * 9) return "want 13 sections of 9 lines";
+    const size_t wanted = size_t(kLevelCount) * 9;
+    if (lines.size() != wanted) {
+        const std::string problem = "want 13 sections of 9 lines, found " +
+                                    std::to_string(lines.size()) + " non-blank lines: ";
+        // A missing or extra line shifts all that follow, so the first heading out of place shows
+        // where the layout breaks: there or in the section before.
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const size_t at = size_t(level - 1) * 9;
+            if (at >= lines.size())
+                return problem + "the table ends before section " + std::to_string(level);
+            if (lines[at] != heading(level))
+                return problem + "expected \"" + heading(level) + "\"" + place(at);
+        }
+        if (lines.size() < wanted)
+            return problem + "the last section is too short" + place(lines.size() - 1);
+        return problem + "text after the last section" + place(wanted);
+    }
     for (int level = 1; level <= kLevelCount; ++level) {
         const size_t at = size_t(level - 1) * 9;
         bool ok = false;
-        if (lines[at] != "lvl: " + std::to_string(level))
-            return "section " + std::to_string(level) + " must start \"lvl: N\"";
+        if (lines[at] != heading(level))
+            return "section " + std::to_string(level) + " must start \"lvl: N\"" + place(at);
         for (size_t k = 1; k <= 6; ++k) {
             number(lines[at + k], ok);
             if (!ok)
                 return "level " + std::to_string(level) + ": \"" + lines[at + k] +
-                       "\" is not \"label number\"";
+                       "\" is not \"label number\"" + place(at + k);
         }
         // The talk-file line only needs to contain a space; the file it names is not checked.
         if (lines[at + 7].find(' ') == std::string::npos)
-            return "level " + std::to_string(level) + ": no talk file";
+            return "level " + std::to_string(level) + ": no talk file" + place(at + 7);
         number(lines[at + 8], ok);
-        if (!ok) return "level " + std::to_string(level) + ": no talk entry number";
+        if (!ok) return "level " + std::to_string(level) + ": no talk entry number" + place(at + 8);
     }
     return "";
 }
